The track information, display name and slogan boxes can all be visible at once, but the overlay tests never show the three together. The check for modules that replace the clip region leaves the track box out. Please cover the three boxes visible in one pass: modules must stay off them, and as each box's time runs out, its area alone must become paintable again.

The test for modules that replace the clip region enables the name box and the slogan box, selects a clip covering the whole surface, calls ExcludeOverlayBoxes and checks that no module pixel lands in either box. The track box is not part of that check. The overlay header puts the track box first in the exclusion order, so if ExcludeOverlayBoxes skipped kTrackInfoBox, this test would still pass. The slogan test just before the margin cases follows one box through its whole life, so it says nothing about a box that expires while others are still on screen.

That second situation matters because DrawOverlayBoxes promises to leave the visible boxes excluded from the clip region on every pass. When one box expires, its area has to become paintable again while the other boxes stay protected. A fault there can go either way: the expired box stays excluded, or the clip is rebuilt without a box that is still visible. Counting module pixels over the whole surface and comparing the count with the area of the remaining boxes catches both faults, because the first makes the count too low and the second makes it too high.

For the clip replacement test I extend the existing case instead of writing a near copy, since it only lacks the track box. In both places I call SetSlogan before SetTrack and SetDisplayName. SetSlogan calls StartOverlay, which hides every box, so the run is already started when the track and the name arrive. For the expiry sequence I add a separate test, because it needs the clock to move and the clip test does not.

The new test uses a 600 by 400 surface and short texts, so the track box at the bottom left, the name at the top centre and the slogan at the bottom right should not overlap. That matters because the expected free area is a plain sum of three rectangles. With showName at 3 the name box lasts 3000 ticks, the track box lasts 4221 and the slogan lasts 6213. I run a pass one tick after each limit, at start + 3001, start + 4222 and start + 6214. I copy each rectangle before the pass that hides its box, so the test does not assume that a hidden box keeps its rectangle.

As an example, at start + 3001 the name box must be hidden, and the module pixels must number 240000 minus the areas of the track and slogan boxes. At start + 6214 nothing is kept free, so the count must be the full 240000. In the clip test, the present loop checks two boxes, while the new loop checks three and names the failing box. No production code has to change, because these expectations follow from what the overlay already promises.

@@ -259,6 +259,44 @@
     Clock::now += 10000;
     DrawOverlayBoxes(surface);
     EXPECT_FALSE(Shown(kSloganBox));
+  }
+}
+
+// Boxes shown in the same pass run out at different times: each one that goes gives its area back to
+// the modules, while the boxes still showing stay free.
+TEST_F(OverlayTest, BoxesShownTogetherGoOneByOneAndTheRestStayFree) {
+  gdi::FrameSurface surface(600, 400);
+  Main().showName = 3;
+  Main().showInfo = 1;
+  SetSlogan("Slogan");
+  SetTrack(9, "Album", "Title", "Artist");
+  SetDisplayName("Name");
+  DrawOverlayBoxes(surface);
+
+  // In the order the boxes go, with the ticks each one lasts.
+  struct Step {
+    OverlayBox box;
+    uint32_t ticks;
+  };
+  const Step steps[] = {{kDisplayNameBox, 3000}, {kTrackInfoBox, 4221}, {kSloganBox, 6213}};
+  int kept = 0;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(Shown(step.box)) << "box " << step.box;
+    kept += Box(step.box).rect.Width() * Box(step.box).rect.Height();
+  }
+  ModulePaintsAll(surface);
+  EXPECT_EQ(CountPixels(surface, surface.ClientRect(), kModulePixel), 600 * 400 - kept);
+
+  const uint32_t start = Clock::now;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "box " << step.box);
+    const gdi::Rect gone = Box(step.box).rect;
+    Clock::now = start + step.ticks + 1;
+    DrawOverlayBoxes(surface);
+    EXPECT_FALSE(Shown(step.box));
+    kept -= gone.Width() * gone.Height();
+    ModulePaintsAll(surface);
+    EXPECT_EQ(CountPixels(surface, surface.ClientRect(), kModulePixel), 600 * 400 - kept);
   }
 }
 
@@ -320,14 +358,17 @@
   }
 }
 
-// After a module selects its own whole-surface clip, ExcludeOverlayBoxes alone has to keep both
-// visible boxes free.
+// After a module selects its own whole-surface clip, ExcludeOverlayBoxes alone has to keep all
+// three visible boxes free.
 TEST_F(OverlayTest, ModulesThatReplaceTheClipKeepVisibleBoxesFree) {
   gdi::FrameSurface surface(400, 300);
   Main().showName = 10;
+  Main().showInfo = 1;
+  SetSlogan("Slogan");
+  SetTrack(4, "Album", "Title", "Artist");
   SetDisplayName("Clip");
-  SetSlogan("Slogan");
-  DrawOverlayBoxes(surface);
+  DrawOverlayBoxes(surface);
+  ASSERT_TRUE(Shown(kTrackInfoBox));
   ASSERT_TRUE(Shown(kDisplayNameBox));
   ASSERT_TRUE(Shown(kSloganBox));
 
@@ -336,7 +377,8 @@
   surface.SelectClipRegion(&whole);
   ExcludeOverlayBoxes(surface);
   ModulePaintsAll(surface);
-  for (OverlayBox b : {kDisplayNameBox, kSloganBox}) EXPECT_EQ(CountPixels(surface, Box(b).rect, kModulePixel), 0);
+  for (OverlayBox b : {kTrackInfoBox, kDisplayNameBox, kSloganBox})
+    EXPECT_EQ(CountPixels(surface, Box(b).rect, kModulePixel), 0) << "box " << b;
 }
 
 TEST_F(OverlayTest, ABoxIsDrawnWholeThoughAModuleLeftANarrowClip) {
